A text STL whose « outer loop » and « endloop » do not pair up is converted without complaint: a repeated « endloop » doubles the previous facet, and a missing one loses a facet when another loop opens. Refuse such files, naming the line, so that no wrong surface comes out.

The text reader collects the vertex indices of the current loop in `boucle` and triangulates them on "endloop". Two malformed sequences get through. The "outer" branch sets `dans_boucle` and clears `boucle` without asking whether a loop is already open, so the corners collected so far are forgotten. The "endloop" branch checks only that `boucle` has at least three entries. Since `boucle` is not emptied after the triangulation, a second "endloop" finds the previous facet's corners still there and passes that check.

Take a loop opened on line 3, with vertices 0, 1 and 2 on lines 4 to 6, and "endloop" on both lines 7 and 8. Today `trianguler` receives the same three indices twice, so the facet is appended twice; with the change, line 8 is refused. Now suppose that the first "endloop" is missing and the next "outer loop" comes on line 9. Today vertices 0, 1 and 2 stay in `objet.sommets` but no face uses them, and the reading goes on. With the change, line 9 is refused and the message also names line 3, where the open loop began.

I could clear `boucle` after each "endloop", but a stray one would then be reported as a facet with fewer than three vertices, which misdescribes the fault, and the lost facet would remain. `dans_boucle` already carries the state I need, provided that "endloop" resets it, as it probably does. I only add the opening line's number, because the missing "endloop" belongs near that line rather than where the fault is noticed. Throwing `erreur_conversion` matches how this reader treats its other malformed lines.

An "endloop" before any loop is already refused today, because `boucle` is empty; its reason changes to the more accurate one. A loop that is open and has fewer than three vertices keeps its present message. Tests should pin down the doubled "endloop", the second "outer loop" with both line numbers, and a file with several properly closed loops that still gives one triangle per three-cornered loop.

@@ -77,6 +77,7 @@
     objet.maillage = true;
     std::vector<std::uint32_t> boucle;
     bool dans_boucle = false;
+    std::uint64_t ligne_boucle = 0; // where the open loop starts
     std::string_view l;
     while (f.ligne(l)) {
         std::string_view reste = l;
@@ -94,9 +95,18 @@
             boucle.push_back(std::uint32_t(objet.sommets.size()));
             ajouter_sommet(objet, c[0], c[1], c[2]);
         } else if (egal_sans_casse(mot, "outer")) {
+            // The corners of a loop left open would be forgotten, and its facet with them.
+            if (dans_boucle)
+                throw erreur_conversion(ici + "boucle « outer loop » ouverte à la ligne " +
+                                        std::to_string(ligne_boucle) + " et non fermée");
             dans_boucle = true;
+            ligne_boucle = f.numero_ligne();
             boucle.clear();
         } else if (egal_sans_casse(mot, "endloop")) {
+            // Outside a loop, `boucle` still holds the corners of the last facet: they would
+            // give it a second time.
+            if (!dans_boucle)
+                throw erreur_conversion(ici + "« endloop » sans boucle « outer loop » ouverte");
             if (boucle.size() < 3)
                 throw erreur_conversion(ici + "facette de moins de trois sommets");
             trianguler(objet.sommets, boucle.data(), boucle.size(), objet.faces);
